The traffic benchmark reports only averages: thread time per simulated second for the traffic logic and for physics. One very slow step hardly changes those figures, yet it is what makes a race stutter. I'd like the benchmark to show how the step times are spread: the typical, the high and the worst step, how many steps are well above normal, and which phase the worst step spent its time in. The traffic update and the sync should also be reported separately. The physics-only reference needs matching physics figures. Existing counters must keep their names and meaning.

Today BM_TrafficSecond reads the thread clock four times in each step, so it already knows what UpdateTraffic, StepPhysicsWorld and SyncTrafficVehicles cost in that step. It then adds the differences to two running sums, logic and physics, and forgets the individual values. What comes out is logic_ms_per_s, physics_ms_per_s and their ratio, all averages over the measured seconds.

An average is the wrong figure for a game step. The run covers 30 simulated seconds of 30 steps, so 900 steps. Suppose the physics takes 2 ms in 899 of them and 20 ms in one. The present code reports (899 x 2 + 20) / 30 = 60.6 ms per second, against 60.0 ms without the slow step. That difference of one percent looks like noise, although the player would probably feel the 20 ms step.

A second example shows that two different behaviours can be indistinguishable. If 810 steps take 2 ms and 90 take 6 ms, the sum is 2160 ms and the counter shows 72 ms per second. If all 900 steps take 2.4 ms, the counter also shows 72 ms. A change that turns the second pattern into the first would pass unnoticed.

So I keep one StepTime per step, with the three phases as separate fields, and do the arithmetic after the timed loop. With that record, the first example gives a median and a 95th percentile of 2 ms, a worst step of 20 ms and one slow step. In the second example the uneven run gives a median of 2 ms, a 95th percentile of 6 ms and 90 slow steps, while the even run gives 2.4 ms for all three times and no slow step.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: rank = (n x percent + 99) / 100. With 900 steps, the median is the 450th value and the 95th percentile the 855th. Each reported time is therefore one that a step really took, not an interpolated value, and there is no rounding of a product such as 0.95 x 900 to worry about. A single step gives rank 1 for both percentages, so the index stays inside the vector.

A step counts as slow when it takes more than twice the median of the same run. I prefer that to a fixed limit in milliseconds, because a fixed limit would say more about the machine than about the code. The comparison is strict: a step of exactly twice the median does not count. The worst time alone cannot tell one outlier from a regular pattern, and this count can.

The worst step also needs a breakdown. The separate distributions of logic and physics do not provide it, because the slowest logic step and the slowest physics step can be different steps. I therefore look for the step with the largest total and report its index and its update, physics and sync times. Index 437, for example, is step 17 of measured second 14, both counted from zero. The comment on the checksum says that the same seconds driven give the same value, so a slow step caused by the driving should appear at the same index in the next fresh run. One that wanders is more likely to come from the machine.

Splitting logic into update and sync follows from the same record. Traffic.h puts UpdateTraffic before the physics step and SyncTrafficVehicles after it, and they do different work, so a regression in one should not be hidden in a joint figure. I add update_ms_per_s and sync_ms_per_s and still compute logic as their sum. The names logic_ms_per_s, physics_ms_per_s, logic_per_physics, active and checksum stay, and they still mean the same.

Recording must not disturb what is measured. The vector reserves room for all 900 steps before the loop, so push_back does not allocate during the measured seconds. The push happens after the fourth clock reading, outside all three phase intervals. It does fall inside the iteration time that the benchmark library measures, but it is one small store per step, in place of the two additions that are there now.

BM_PhysicsSecondOnly currently has no counters and takes no per-step times. If only the traffic run reported physics_worst_ms, nobody could tell whether a slow physics step comes from the moving traffic or happens with the bodies left alone. The reference therefore records its steps the same way and reports physics_ms_per_s and the physics distribution under the same names. This adds two clock readings per step to its iteration time, 60 per iteration, so its headline time can rise slightly. The traffic run already pays for four per step, so I accept that and say so in the comment.

I considered using the library's own repetitions and statistics instead. Those describe the spread between whole runs of 30 iterations, and an iteration is a full simulated second. Making one step the iteration would expose the spread, but it would change the meaning of the benchmark's headline time, and manual timing would still be needed to separate the phases. I also considered storing only a running maximum, which is cheaper but gives neither the median nor the count of slow steps.

The number 30 currently stands as a literal in the step length, the warm-up loop, both measured loops and the per-vehicle counter, while kMeasuredSeconds happens to be 30 as well. The reservation needs the product of the two, so I give the steps per second a name and use it in all those places. The step length remains 1.0f divided by 30 as a float, the same value as before, so the vehicles drive as they do now and the checksum should not move because of this.

The price is a longer line of output: the traffic run gains 18 counters and the reference gains five. Anyone reading the console will probably prefer the library's tabular counters or its JSON output. With repetitions, the library's averages of worst_step_index have no useful meaning, because each repetition drives on from where the last one ended. The index should be read from the individual runs.

There is no unit test to write for a benchmark's timings, but some relations can be checked on any run. step_median_ms must not exceed step_p95_ms, nor that step_worst_ms. The three worst_step phase times must add up to step_worst_ms, and update_ms_per_s plus sync_ms_per_s to logic_ms_per_s, apart from rounding. The checksum of a fresh run should equal the one from before the change. When Setup fails, both benchmarks still skip with the same error before any step is recorded.

@@ -6,6 +6,12 @@
 //
 // The model table holds 320 models, so 250 vehicles cannot each load their
 // own type; the four sample types are loaded once and shared.
+//
+// Beside the sums per second, the counters tell how the single steps are
+// spread: <figure>_median_ms, _p95_ms, _worst_ms and _slow_steps (steps of
+// more than twice the median) for the whole step, the traffic logic and the
+// physics. worst_step_* names the slowest step of the run, counted from 0,
+// and what each of its phases took. All of it is thread time.
 #include "graphics/GraphicsDevice.h"
 #include "physics/CollisionWorld.h"
 #include "platform/D3D9.h"
@@ -29,24 +35,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kVehicles = 250;
-constexpr float kStep = 1.0f / 30.0f;
+constexpr int kStepsPerSecond = 30;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
 constexpr int kWarmUpSeconds = 5;
 constexpr int kMeasuredSeconds = 30;
+constexpr int kMeasuredSteps = kMeasuredSeconds * kStepsPerSecond;
+constexpr double kSlowStepFactor = 2.0;  // times the median
 
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Thread time of one race step by phase, in seconds.
+struct StepTime {
+  double Update = 0, Physics = 0, Sync = 0;
+  double Logic() const { return Update + Sync; }
+  double Total() const { return Update + Physics + Sync; }
+};
+
+// The smallest of the sorted times that at least `percent` (1..100) of them
+// do not exceed; sorted must not be empty.
+double SortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters for how one figure of the steps is spread, named after it.
+void ReportDistribution(benchmark::State& state, const std::string& name, const std::vector<StepTime>& steps,
+                        double (*figure)(const StepTime&)) {
+  if (steps.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(steps.size());
+  for (const StepTime& s : steps) sorted.push_back(figure(s));
+  std::sort(sorted.begin(), sorted.end());
+  const double median = SortedPercentile(sorted, 50);
+  const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * kSlowStepFactor);
+  state.counters[name + "_median_ms"] = median * 1000.0;
+  state.counters[name + "_p95_ms"] = SortedPercentile(sorted, 95) * 1000.0;
+  state.counters[name + "_worst_ms"] = sorted.back() * 1000.0;
+  state.counters[name + "_slow_steps"] = static_cast<double>(slow);
+}
+
+// The step with the largest total: the slowest logic and the slowest physics
+// can fall into different steps, so its phases are reported together.
+void ReportWorstStep(benchmark::State& state, const std::vector<StepTime>& steps) {
+  const auto worst = std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+    return a.Total() < b.Total();
+  });
+  if (worst == steps.end()) return;
+  state.counters["worst_step_index"] = static_cast<double>(worst - steps.begin());
+  state.counters["worst_step_update_ms"] = worst->Update * 1000.0;
+  state.counters["worst_step_physics_ms"] = worst->Physics * 1000.0;
+  state.counters["worst_step_sync_ms"] = worst->Sync * 1000.0;
 }
 
 bool Setup() {
@@ -98,7 +153,7 @@
     RaceTime = 2.0f;
     RaceFrameTime = kStep;
     InitTraffic(1);
-    for (int k = 0; k < kWarmUpSeconds * 30; ++k) {
+    for (int k = 0; k < kWarmUpSeconds * kStepsPerSecond; ++k) {
       RaceTime += kStep;
       UpdateTraffic();
       StepPhysicsWorld(*CollisionWorld, kStep);
@@ -115,9 +170,10 @@
     return;
   }
   int active = 0;
-  double logic = 0, physics = 0;
+  std::vector<StepTime> steps;
+  steps.reserve(kMeasuredSteps);  // recording a step then allocates nothing
   for (auto _ : state) {
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kStepsPerSecond; ++k) {
       RaceTime += kStep;
       const double t0 = ThreadSeconds();
       UpdateTraffic();
@@ -126,8 +182,7 @@
       const double t2 = ThreadSeconds();
       SyncTrafficVehicles();
       const double t3 = ThreadSeconds();
-      logic += (t1 - t0) + (t3 - t2);
-      physics += t2 - t1;
+      steps.push_back({t1 - t0, t2 - t1, t3 - t2});
     }
   }
   // A checksum of where the vehicles ended up: the same seconds driven give
@@ -146,25 +201,53 @@
     mix(&v.RouteCurrent, sizeof v.RouteCurrent);
   }
   state.counters["checksum"] = static_cast<double>(sum);
+  double update = 0, physics = 0, sync = 0;
+  for (const StepTime& s : steps) {
+    update += s.Update;
+    physics += s.Physics;
+    sync += s.Sync;
+  }
+  const double logic = update + sync;
   const double seconds = static_cast<double>(state.iterations());
   state.counters["active"] = active;
+  state.counters["update_ms_per_s"] = update * 1000.0 / seconds;
+  state.counters["sync_ms_per_s"] = sync * 1000.0 / seconds;
   state.counters["logic_ms_per_s"] = logic * 1000.0 / seconds;
   state.counters["physics_ms_per_s"] = physics * 1000.0 / seconds;
   state.counters["logic_per_physics"] = physics > 0 ? logic / physics : 0.0;
   state.counters["per_vehicle_step_us"] =
-      benchmark::Counter(static_cast<double>(kVehicles) * 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(kVehicles) * kStepsPerSecond,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDistribution(state, "step", steps, [](const StepTime& s) { return s.Total(); });
+  ReportDistribution(state, "logic", steps, [](const StepTime& s) { return s.Logic(); });
+  ReportDistribution(state, "physics", steps, [](const StepTime& s) { return s.Physics; });
+  ReportWorstStep(state, steps);
 }
 BENCHMARK(BM_TrafficSecond)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
 
 // The reference: the physics step alone, the same bodies in the same world
-// (as the measured seconds left them).
+// (as the measured seconds left them). Its physics counters bear the names of
+// those above, to be read beside them; the two clock readings a step that
+// they need are part of the time per iteration.
 void BM_PhysicsSecondOnly(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no sample content or device");
     return;
   }
-  for (auto _ : state)
-    for (int k = 0; k < 30; ++k) StepPhysicsWorld(*CollisionWorld, kStep);
+  std::vector<StepTime> steps;
+  steps.reserve(kMeasuredSteps);
+  for (auto _ : state) {
+    for (int k = 0; k < kStepsPerSecond; ++k) {
+      const double t0 = ThreadSeconds();
+      StepPhysicsWorld(*CollisionWorld, kStep);
+      const double t1 = ThreadSeconds();
+      steps.push_back({0.0, t1 - t0, 0.0});
+    }
+  }
+  double physics = 0;
+  for (const StepTime& s : steps) physics += s.Physics;
+  state.counters["physics_ms_per_s"] = physics * 1000.0 / static_cast<double>(state.iterations());
+  ReportDistribution(state, "physics", steps, [](const StepTime& s) { return s.Physics; });
 }
 BENCHMARK(BM_PhysicsSecondOnly)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
 
